The self-employment tax can charge social security on more than the wage base. This happens when the income beside the self-employment income is negative. Under the program's rule it takes a federal gross income that is above the wage base yet smaller than the self-employment income. Under the law's rule it takes negative social security wages.

The wage base is the most that may pay social security, so a loss elsewhere must not raise that ceiling. Please correct this under both rules. Results where the other income or the wages are zero or more must stay as they are.

Both rules compute a room, which is the part of the wage base that other income has not used up, and then charge social security on the smaller of net and room. The room has a lower bound in both places: the program's rule returns 0.0 once other reaches rules.wageBase, and the law's rule takes std::max with 0.0. Neither has an upper bound. Subtracting a negative amount from the wage base gives a room larger than the base itself, and a large enough net then pays social security on the excess.

Under the program's rule, other is federalGrossIncome minus selfEmployment, so it is negative whenever the gross income is the smaller of the two. A loss or a negative adjustment elsewhere in the gross income would probably produce that. Take the program figures, with a wage base of 87900, self-employment income of 120000 and a gross income of 100000. Net is 0.9235 x 120000 = 110820 and other is -20000, so the room becomes 107900. Social security is charged on 107900, which is 20000 more than the base. With the room capped, it is charged on 87900, and the Medicare part on 110820 does not change.

The function already contradicts itself here. When the gross income is within the wage base and net is above it, the earlier branch charges socialSecurityRate on exactly rules.wageBase. With self-employment income of 120000 and a gross income of 87900, social security therefore falls on 87900. Raise the gross income by one dollar to 87901 and other is -32099, the room is 119999, and the whole net of 110820 pays social security. One dollar of gross income adds 22920 to the taxed amount. I read that as a missing bound and not as part of the rule, because the cap removes this jump and both sides then charge 87900.

The law's rule has the same gap through socialSecurityWages. Negative wages are less likely as an input, but the expression accepts them. Self-employment income of 120000 with wages of -5000 gives a room of 92900 today, and it should give 87900. Fixing only the program's rule would leave the same mistake in its sibling, so I want both corrected together.

Since both rules need the same quantity with the same two bounds, I compute it in one small helper in the unnamed namespace, WageBaseRoom, which takes the rules and the income that uses up the base. It uses std::clamp on the difference, between 0.0 and rules.wageBase. The algorithm header already supplies std::min and std::max here, so no new include is needed. The alternative is to add an upper bound to each expression separately, but the two are already written differently, and that is how a missing bound goes unnoticed. What differs between the rules is which income is passed in, and that stays in each function.

I also considered treating a negative other as zero before the subtraction. The result is the same, but bounding the room states the actual constraint: it can be neither less than nothing nor more than the base. I do not want to reject negative other income either, because a loss is a legitimate amount and the tax is still well defined.

For other income from zero upwards, the helper gives what the present expressions give. Between zero and the base it is the plain difference, and at or above the base it is zero. For example, self-employment income of 50000 with a gross income of 100000 leaves a room of 37900 before and after, and since net is 46175, social security falls on 37900 both times. The minimum net earnings also keep their present treatment: the law's rule still tests them before the room, and the program's rule still ignores them once the gross income is above the base.

The comments need care as well. The description of the program's rule says that above the base only the base pays social security, which is loose, because it is the room left by other income that pays. I will say that precisely and add the 120000 example. The opening comment should state that the room has the same limits under both rules.

A caller will notice a lower tax in the affected cases, and halfSelfEmploymentTax drops with it because it is half of this result. Tests should pin the 120000 and 100000 case, the pair of gross incomes 87900 and 87901, and negative wages under the law's rule. Cases with other income of exactly zero and exactly the wage base would guard both ends. Whether an existing expectation relies on the wider room still has to be checked, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Computes the full self-employment tax under one of two room rules, chosen by the rule set, and
  * the employee social security and Medicare on wages. The public SelfEmploymentTax switches on
- * rules.room to one of two helpers in the unnamed namespace. The two-argument overload always uses
- * the program rules, whose room is the federal gross income, so it leaves the social security
- * wages at zero.
+ * rules.room to one of two helpers in the unnamed namespace. The two rules differ in the income
+ * that uses up the wage base, but under both the room left runs from zero to the whole wage base,
+ * so a negative income beside the self-employment income adds no room. The two-argument overload
+ * always uses the program rules, whose room is the federal gross income, so it leaves the social
+ * security wages at zero.
  */
 #include "calc/social_security_rules.h"
 
@@ -12,10 +14,22 @@
 namespace qm {
 namespace {
 
+// The part of the wage base that is left for self-employment income once `incomeUsingBase` has
+// taken its share. Income at or above the base leaves nothing. Negative income leaves the whole
+// base and no more: the base is the most that may pay social security, and a loss elsewhere does
+// not raise it.
+double WageBaseRoom(const SocialSecurityRules& rules, double incomeUsingBase) {
+    return std::clamp(rules.wageBase - incomeUsingBase, 0.0, rules.wageBase);
+}
+
 // Net earnings are netEarningsShare of the self-employment income. When the federal gross income
-// is within the wage base, net up to the base pays the full rate; above it, all net pays Medicare
-// and only the base pays social security. With program figures, 20000 of self-employment income
-// and a gross income of 20000 give net 18470 and a tax of 0.153 x 18470 = 2825.91.
+// is within the wage base, net up to the base pays the full rate, and net beyond it pays Medicare
+// only. When the gross income is above the base, all net pays Medicare, and net up to the room
+// left by the other income pays social security. With program figures, 20000 of self-employment
+// income and a gross income of 20000 give net 18470 and a tax of 0.153 x 18470 = 2825.91.
+// With 120000 of self-employment income and a gross income of 100000 the other income is -20000:
+// the net of 110820 pays Medicare in full, and social security on the wage base of 87900, not on
+// 107900.
 double ProgramSelfEmploymentTax(const SocialSecurityRules& rules, double selfEmployment,
                                 double federalGrossIncome) {
     const double other = federalGrossIncome - selfEmployment;
@@ -26,9 +40,10 @@
         if (net <= rules.wageBase) return rules.selfEmploymentRate * net;
         return rules.medicareRate * net + rules.socialSecurityRate * rules.wageBase;
     }
-    // Other income above the base leaves only the Medicare part; the
-    // minimum does not apply on this side.
-    const double room = other >= rules.wageBase ? 0.0 : rules.wageBase - other;
+    // Other income at or above the base leaves only the Medicare part; negative other income
+    // leaves the whole base, the same ceiling as in the branch above. The minimum does not apply
+    // on this side.
+    const double room = WageBaseRoom(rules, other);
     const double socialSecurity = rules.socialSecurityRate * (net < room ? net : room);
     return rules.medicareRate * net + socialSecurity;
 }
@@ -41,8 +56,9 @@
     // The result jumps at the minimum: net just below it pays nothing, while net at the minimum is
     // taxed in full.
     if (net < rules.minimumNetEarnings) return 0.0;
-    // Wages at or above the base leave zero room, so only the Medicare part remains.
-    const double room = std::max(0.0, rules.wageBase - socialSecurityWages);
+    // Wages at or above the base leave zero room, so only the Medicare part remains. Negative
+    // wages leave the whole base.
+    const double room = WageBaseRoom(rules, socialSecurityWages);
     return rules.socialSecurityRate * std::min(net, room) + rules.medicareRate * net;
 }
 
